The walk over version 4 blocks and the walk over version 5 headers each keep their own copy of the same bookkeeping: the state they run on, the test for going on, the limit on file members, the counting of listed files and the decision between kRead and kBroken at the end. The rules behind them are explained only beside the version 4 copy. A change to one walk can silently miss the other, and the two layouts would then report limits or damage differently. Please have these shared rules stated once, with the same results for both versions.

Rar4Walk and Rar5Walk differ in how they read a block, but a good part of each class has nothing to do with the layout. Both have a five-argument constructor with the same initializer list, and both declare the same six members, from m_file down to m_files. Their loops open with the same condition and the same limit check, and their Run functions end with the same return expression. Both AddMember functions also finish by counting the member and pushing it onto m_members.

The repeated declarations are only tedious, but the repeated rules carry a risk. What counts as a file for mostFiles, when kLimitReached is returned, and when a walk is whole are answers that Read gives its callers regardless of the archive version. Today each answer depends on two pieces of code staying equal by hand. If somebody adjusted the count in one AddMember only, version 4 and version 5 archives with the same contents would reach the limit at different points, and the compiler would not object.

The comments make this more likely. The explanation that kLimitReached needs something after the last permitted file sits above the version 4 Run, and the remark that m_files leaves folders out and the remark about ending exactly at the end of the file are in that class too. The version 5 copies of those lines stand without any of them. Somebody who works on the version 5 walk alone has no hint that the order of the two checks at the top of the loop is deliberate.

I want one small base class, BlockWalk, that owns the state and these rules. It gets a test for whether a block follows at an offset, a test for the file limit, a function that turns the final offset into a result, and a function that lists a member. Each walk keeps its own Run and its own parsing, and asks the base class for the rest. The explanations move to the functions they describe, so they hold for both versions.

The more ambitious form would put the whole loop in the base class and leave a virtual function that reads one block. I decide against it. That function would have to hand back either a result that ends the walk or a new offset, so every early return in both loops would take on a second meaning. Both loop bodies would also have to be moved and re-indented, which makes a change that should alter no behaviour hard to check. The layout code is where the two versions really differ, and it reads well where it is.

Free functions would be the other light option, but they would need m_files, m_mostFiles, m_size and m_members passed in at each call. That removes the repeated expressions and keeps the repeated state, which is the larger half of the duplication. With a base class the functions need at most an offset or a member as argument, and there are no virtual calls, because nothing uses a walk through the base type.

The order of the two checks at the top of the loop has to survive. The condition on the offset and kMostMembers comes first, and only then does the walk compare m_files with m_mostFiles. Take an archive of 100 bytes read with mostFiles equal to 2, whose second file ends at offset 100. Today the loop condition 100 < 100 is false, so the limit check is never reached and the final return gives kRead. With the shared functions, BlockFollows(100) is false for the same reason, and EndAt(100) gives kRead.

Now let the same two files be followed by a third block, with m_size at 150. At offset 100 the present condition holds, m_files is 2, and 2 >= 2 returns kLimitReached before the third block is read. Under the new lines BlockFollows(100) is true, LimitReached() makes the same comparison, and the walk returns kLimitReached again. If I folded the limit into the loop condition instead, this case would fall through to the final return and come out as kBroken, so I keep the two questions separate.

The count has one subtlety, which is folders. A folder is pushed onto m_members but does not raise m_files, so an archive with one folder and one file, read with mostFiles equal to 1, goes past the folder and meets the limit only if something follows the file. List does both steps together, in the present order. It also means that a walk cannot list a member and forget to count it. The kMostMembers cap still looks at m_members.size(), so folders keep counting towards that one.

The end of a walk needs the same care. The version 4 loop advances by headSize + dataSize and the version 5 loop sets the offset to dataOffset + dataSize, and after either loop only an offset equal to m_size is whole. An offset of 130 in a file of 120 bytes gives kBroken today, and EndAt(130) gives kBroken as well. A walk stopped by kMostMembers short of the end also arrives there with a smaller offset and stays kBroken.

Having the rules in one place lets me tighten access too. Neither walk has a reason to touch m_members, m_mostFiles or m_files directly once the functions exist, so I make these three private in BlockWalk. The walks still use m_file and m_size for reading and checking, and m_archive for the archive flags, so those three are protected. A later direct push onto m_members from one of the walks then fails to compile instead of skipping the count.

There are two language details to get right. An inherited constructor keeps the access it has in the base class, so the BlockWalk constructor must be public, or the walks could not be created from outside with using BlockWalk::BlockWalk. Members are also initialized in the order of their declaration, and with the private group last, m_archive comes before m_members. I write the initializer list in that order so that it does not mislead or cause a warning. The order has no effect on the values, since each member takes its own argument.

For the callers nothing should move. One of them passes its entry limit plus one as mostFiles, so it depends on exactly when the limit is reported, and that is the comparison I carry over unchanged. The constructors accept the same arguments in the same order, so the code that picks a walk by marker needs no adjustment. Member order is unchanged too, because List appends at the point where each AddMember appends today.

The existing header tests already compare results and members, and they should pass as they stand. What I would want pinned down for both layouts is a small group of cases: exactly mostFiles files with nothing after them giving kRead, the same files with one more block giving kLimitReached, and a folder ahead of the files not using up the limit. I have not checked whether each of these is covered for each version today. They describe present behaviour, so they can be written against either form of the code.

@@ -102,18 +102,56 @@
   bool m_ok = true;
 };
 
+// What the walks of both versions have in common: the file they read, the members and archive flags
+// they fill in, and the rules for going on, for stopping at a limit and for ending. How a block is
+// read is left to each walk.
+class BlockWalk {
+ public:
+  BlockWalk(std::FILE* file, uint64_t size, std::vector<RarMember>& members, RarArchiveFlags& archive, size_t mostFiles)
+      : m_file(file), m_size(size), m_archive(archive), m_members(members), m_mostFiles(mostFiles) {}
+
+ protected:
+  // False at the end of the file or past it, and once kMostMembers members are listed.
+  bool BlockFollows(uint64_t offset) const { return offset < m_size && m_members.size() < kMostMembers; }
+
+  // To be asked only where a block follows: kLimitReached comes only when something still follows
+  // the mostFiles-th file member, so an archive with exactly that many files and nothing after them
+  // reads as kRead.
+  bool LimitReached() const { return m_files >= m_mostFiles; }
+
+  // The walk is whole only when the last block ends exactly at the end of the file; stopping
+  // short of it or overshooting it means damage.
+  RarHeaders::Result EndAt(uint64_t offset) const {
+    return offset == m_size ? RarHeaders::Result::kRead : RarHeaders::Result::kBroken;
+  }
+
+  // Appends the member, folder or not. m_files counts file members only, which is what mostFiles
+  // limits.
+  void List(const RarMember& member) {
+    if (!member.directory) ++m_files;
+    m_members.push_back(member);
+  }
+
+  std::FILE* m_file;
+  uint64_t m_size;
+  RarArchiveFlags& m_archive;
+
+ private:
+  // Reached through the functions above only, so that no walk lists a member without counting it.
+  std::vector<RarMember>& m_members;
+  size_t m_mostFiles;
+  size_t m_files = 0;
+};
+
 // Version 4: blocks of HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2) [ADD_SIZE(4)].
-class Rar4Walk {
+class Rar4Walk : public BlockWalk {
  public:
-  Rar4Walk(std::FILE* file, uint64_t size, std::vector<RarMember>& members, RarArchiveFlags& archive, size_t mostFiles)
-      : m_file(file), m_size(size), m_members(members), m_archive(archive), m_mostFiles(mostFiles) {}
-
-  // kLimitReached comes only when something still follows the mostFiles-th file member, so an
-  // archive with exactly that many files and nothing after them reads as kRead.
+  using BlockWalk::BlockWalk;
+
   RarHeaders::Result Run() {
     uint64_t offset = sizeof kRar4Marker;
-    while (offset < m_size && m_members.size() < kMostMembers) {
-      if (m_files >= m_mostFiles) return RarHeaders::Result::kLimitReached;
+    while (BlockFollows(offset)) {
+      if (LimitReached()) return RarHeaders::Result::kLimitReached;
       std::string head;
       // The seven fixed bytes are read first to learn the header size; fewer than seven left in
       // the file is damage.
@@ -157,9 +195,7 @@
       }
       offset += headSize + dataSize;
     }
-    // The walk is whole only when the last block ends exactly at the end of the file; stopping
-    // short of it or overshooting it means damage.
-    return offset == m_size ? RarHeaders::Result::kRead : RarHeaders::Result::kBroken;
+    return EndAt(offset);
   }
 
  private:
@@ -209,30 +245,20 @@
     member.unpackedSize = unpacked;
     member.dataOffset = dataOffset;
     dataSize = packed;
-    // m_files counts file members only, which is what mostFiles limits.
-    if (!member.directory) ++m_files;
-    m_members.push_back(member);
+    List(member);
     return true;
   }
-
-  std::FILE* m_file;
-  uint64_t m_size;
-  std::vector<RarMember>& m_members;
-  RarArchiveFlags& m_archive;
-  size_t m_mostFiles;
-  size_t m_files = 0;
 };
 
 // Version 5: headers of CRC32(4) size(vint) type(vint) flags(vint) [extra size] [data size] ...
-class Rar5Walk {
+class Rar5Walk : public BlockWalk {
  public:
-  Rar5Walk(std::FILE* file, uint64_t size, std::vector<RarMember>& members, RarArchiveFlags& archive, size_t mostFiles)
-      : m_file(file), m_size(size), m_members(members), m_archive(archive), m_mostFiles(mostFiles) {}
+  using BlockWalk::BlockWalk;
 
   RarHeaders::Result Run() {
     uint64_t offset = sizeof kRar5Marker;
-    while (offset < m_size && m_members.size() < kMostMembers) {
-      if (m_files >= m_mostFiles) return RarHeaders::Result::kLimitReached;
+    while (BlockFollows(offset)) {
+      if (LimitReached()) return RarHeaders::Result::kLimitReached;
       std::string start;
       // Up to 16 bytes is enough for the 4-byte CRC and a size vint of at most ten bytes; near the
       // end of the file fewer are read.
@@ -280,7 +306,7 @@
       }
       offset = dataOffset + dataSize;
     }
-    return offset == m_size ? RarHeaders::Result::kRead : RarHeaders::Result::kBroken;
+    return EndAt(offset);
   }
 
  private:
@@ -329,8 +355,7 @@
     // file fields.
     member.packedSize = dataSize;
     member.dataOffset = dataOffset;
-    if (!member.directory) ++m_files;
-    m_members.push_back(member);
+    List(member);
     return true;
   }
 
@@ -348,13 +373,6 @@
     }
     return false;
   }
-
-  std::FILE* m_file;
-  uint64_t m_size;
-  std::vector<RarMember>& m_members;
-  RarArchiveFlags& m_archive;
-  size_t m_mostFiles;
-  size_t m_files = 0;
 };
 
 }  // namespace
